When a storage call refuses a name that is not a plain file name, finds a folder or special file under the name, or cannot delete a file because it is read-only or the system refuses, the caller gets a bare status. zvLastErrorText should then say what was refused and why, so that a page can explain the failure to the user. The statuses stay the same.

The storage checks reduce several different situations to a bare status. StorageName returns ZV_E_ACCESS both for a name with a separator and for "." or "..". StorageFileInfo returns ZV_E_NOTFOUND when nothing is there, and also when a folder or a device is there. In the delete path, ZV_E_IO stands for a file without write permission bits and for any unlinkat error other than ENOENT. None of these lines keeps a reason. zv_base.h, however, describes zvLastErrorText as the place for refused paths, special files and the operating system's refusals. Because a failure without a reason leaves the text as it was, a page that shows the text may even show an older, unrelated one.

I use Fail from object.hpp, which keeps the text and returns the status it is given, so each return keeps its value. The alternative is to set the text in the pages, but they only receive the status and cannot tell a read-only file from a failed unlinkat. New status codes would be worse, since callers pass statuses on and zv_station.h documents the present ones. Names go through Printable, because a name may hold bytes that are not fit to show.

Take the calibration page, which deletes "Calibration.xml" with flags 1. If that file on server 7 is read-only, the call gives ZV_E_IO today and the text does not change. Afterwards it still gives ZV_E_IO, and the text is "\SN7\Calibration.xml: a read-only file is not deleted". For the name "..", the status is ZV_E_ACCESS before and after, and the text becomes "..: names a folder, not a file of the storage".

Two details need care. errno has to be copied before the message is built, because allocating strings may change it, so both the ENOENT test and strerror use the copy. ENOENT itself stays a plain ZV_E_NOTFOUND without a reason, as does an entry that does not exist: a missing file is an ordinary answer, and a probe for a file should not overwrite a text that somebody still wants to read. StorageFileInfo only has the resolved Place, so its reason gives place.name, the entry's name as the folder holds it. For a link, that is probably the name of what the link leads to, which is the thing that was found to be a folder. The delete reasons use StoragePath instead, because they concern the file the caller named.

A test should clear the text before each call, then check the status together with the text for a name with a separator, for "..", for a folder inside the storage and for a read-only file. A failing unlinkat from the fake system call table can cover the last reason, for instance with EACCES. The test should also pin down that a missing file gives ZV_E_NOTFOUND and leaves the cleared text empty, provided that Resolve keeps no reason of its own in that case, which still has to be checked.

@@ -117,11 +117,13 @@
 // File `name` of the storage, resolved in the file space (a link's last
 // name followed only with `follow` kAll). A storage has no folders: a name
 // with a separator, or one that names a folder ("." and ".."), is refused
-// with ZV_E_ACCESS.
+// with ZV_E_ACCESS, and the reason is kept for zvLastErrorText.
 zvStatus StorageName(const char* name) {
     if (name == nullptr || name[0] == '\0') return ZV_E_ARGUMENT;
-    if (std::strpbrk(name, "\\/") != nullptr || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        return ZV_E_ACCESS;
+    if (std::strpbrk(name, "\\/") != nullptr)
+        return Fail(ZV_E_ACCESS, Printable(name) + ": a storage has no folders; a file name holds no \"\\\" or \"/\"");
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return Fail(ZV_E_ACCESS, Printable(name) + ": names a folder, not a file of the storage");
     if (IsTemporaryName(name)) return ZV_E_NOTFOUND;  // a write under way is no file yet
     return ZV_OK;
 }
@@ -149,7 +151,10 @@
 zvStatus StorageFileInfo(const Place& place, struct stat* info) {
     if (!place.exists || place.IsRoot()) return ZV_E_NOTFOUND;
     *info = place.info;
-    return S_ISREG(info->st_mode) ? ZV_OK : ZV_E_NOTFOUND;
+    if (S_ISREG(info->st_mode)) return ZV_OK;
+    // Something is there: the reason tells it from a file that is missing.
+    const char* found = S_ISDIR(info->st_mode) ? "a folder" : "a special file";
+    return Fail(ZV_E_NOTFOUND, Printable(place.name) + ": is " + found + ", not a file of the storage");
 }
 
 }  // namespace
@@ -300,15 +305,20 @@
         struct stat info {};
         status = zv::StorageFileInfo(file, &info);
         if (status <= 0) return status;
-        if ((info.st_mode & 0222) == 0) return ZV_E_IO;  // read-only stays, as on the station's disk
+        if ((info.st_mode & 0222) == 0)  // read-only stays, as on the station's disk
+            return zv::Fail(ZV_E_IO, zv::Printable(zv::StoragePath(*s, name)) + ": a read-only file is not deleted");
         // The entry itself goes (a link, not what it leads to), removed in
         // the folder it was resolved in.
         zv::Place entry;
         status = zv::StorageFile(*s, name, zv::Follow::kNotLast, &entry);
         if (status <= 0) return status;
         if (!entry.exists || entry.IsRoot()) return ZV_E_NOTFOUND;
-        if (zv::Sys().unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0)
-            return errno == ENOENT ? ZV_E_NOTFOUND : ZV_E_IO;
+        if (zv::Sys().unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) {
+            const int error = errno;  // kept before making the text can change it
+            if (error == ENOENT) return ZV_E_NOTFOUND;
+            return zv::Fail(ZV_E_IO, zv::Printable(zv::StoragePath(*s, name)) +
+                                         ": the file cannot be deleted: " + std::strerror(error));
+        }
         zv::NoteCommit(entry.host, zv::files::Commit::Change::Deleted, -1);
         return ZV_OK;
     });
